The snapshot switch bench measures the chainer, block and scale switches with three nearly identical calls. Each one repeats the processor, the number of rounds and a small lambda whose sole job is to read one field of the model. What differs between the measurements, namely the parameter, the snapshot count and the model field, is hard to pick out. Please simplify this so that each measurement states just those three things and the shared setup is given once. The way a switch is timed, the check that it really happened, its error message and the order of the measurements must stay as they are.

The bench has one helper, `switchMedianMs`, which steps a snapshot parameter through its snapshots and returns the median time per switch. `main` calls it three times, for the chainer, for block 0 and for the scale. Each call is spread over five lines, and the first two arguments are always `processor` and `rounds`. The last argument is always a lambda of the form `[&]() -> int { return ...; }` around a single model field. Only three things really vary: the parameter index, the snapshot count and the field that tells which snapshot is current.

The lambda exists because the helper must read the current snapshot more than once. It reads it before the switch to work out `next`, and again after `setParameterValue` to confirm that the model followed. A plain `int` argument would be a copy taken before the first round, so the second read would be stale and the check would fail on a working switch. A reference to the field solves this just as well as a callable does, because each read through the reference goes to the model itself. The callable is therefore more general than any of the three measurements needs.

I put the processor and the number of rounds into a small struct, `SwitchTimer`, and turn the helper into its member function `switchMs`. `main` builds one timer, and each measurement becomes a single line with the index, the count and the model field. The arguments that never change are then written once, and the three lines can be compared at a glance.

I considered a table of measurements with a label, an index, a count and a `std::function`, run in a loop. That would keep the three lambdas, add type erasure and force the report to be put together piece by piece, which is more machinery than three measurements justify. A wrapper lambda in `main` that fills in `processor` and `rounds` would also work, but it would leave two layers that do one job. With the struct, the shared state and the timing code sit in one place.

The field parameter stays a template, `Current&`, instead of becoming `int&`. The explicit `-> int` on the present lambdas suggests that the fields are not plain integers. They are probably `RelaxedAtomic<int>`, like many other members of the model, though I still have to check their declarations. Converting with `(int) current` at each read gives the same value as the lambda's return conversion and works for both kinds of type. I take a non-const reference because the lambdas also reach the fields through a non-const `model`, so nothing new is required of the field's conversion operator.

Take the scale as an example. It has four snapshots, and suppose `currentRow` is 3. Today `current()` returns 3, `next` is (3 + 1) % 4, which is 0, the parameter is set to 0, and `current()` is called again and compared with 0. In the new form `(int) current` gives 3, `next` is again 0, and the second `(int) current` reads the field after the switch. For a block with eight snapshots whose `currentUnit` is 2, both forms set the parameter to 3 and expect to read 3 back.

The failure path matters most here, because it keeps the bench from timing a no-op. If the scale row stayed at 3 in that example, the present code prints that parameter 1653 did not switch to 0 and exits with status 1. The new code makes the same comparison, uses the same format string and passes the same status. The check also stays inside the timed function, as it is now, so each figure still covers the switch and both reads. Reading a field directly instead of through a small lambda should make no measurable difference next to a snapshot switch.

One naming trap is worth avoiding. If the member function were called `medianMs`, it would hide the free function of that name inside the struct, and the call in its body would no longer find the helper that does the timing. `switchMs` avoids that, and its comment says that the result is a median. The comment also has to explain `current`, since the parameter is now a field that is read again after each switch and no longer something to call.

This is a program run by hand, so I would not add a unit test for it. What deserves checking is that it builds in Debug and Release, that the chainer, block and scale are still measured in that order, and that a run completes without the error message. Temporarily passing the wrong field for one measurement should make the bench exit with status 1 as soon as that field does not match `next`, which would show that the check still reads the model after the switch.

@@ -17,24 +17,32 @@
 
 namespace
 {
-/** Median time of setting parameter index to the next snapshot, round after round; exits when a switch
-    did not happen, so the figure never times a no-op. */
-template <typename Current>
-double switchMedianMs (OrvexoAudioProcessor& p, int rounds, int index, int count, Current&& current)
+/** Times the snapshot switches of one processor, each figure over the same number of rounds. */
+struct SwitchTimer
 {
-    return medianMs (rounds,
-                     [&]
-                     {
-                         const int next = (current() + 1) % count;
-                         p.setParameterValue (index, (float) next);
+    OrvexoAudioProcessor& processor;
+    const int rounds;
 
-                         if (current() != next)
+    /** Median time of setting parameter index to the next of its count snapshots, round after round.
+        current is the model's field for the current snapshot, read again after each switch; exits when
+        a switch did not happen, so the figure never times a no-op. */
+    template <typename Current>
+    double switchMs (int index, int count, Current& current) const
+    {
+        return medianMs (rounds,
+                         [&]
                          {
-                             std::fprintf (stderr, "parameter %d did not switch to %d\n", index, next);
-                             std::exit (1);
-                         }
-                     });
-}
+                             const int next = ((int) current + 1) % count;
+                             processor.setParameterValue (index, (float) next);
+
+                             if ((int) current != next)
+                             {
+                                 std::fprintf (stderr, "parameter %d did not switch to %d\n", index, next);
+                                 std::exit (1);
+                             }
+                         });
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,24 +59,14 @@
 
     auto& model = processor.getModel();
 
-    const auto chainerMs = switchMedianMs (processor,
-                                           rounds,
-                                           SN::chainerSnapParam,
-                                           SN::numSnapshots,
-                                           [&]() -> int { return model.blockChainer.currentRow; });
+    const SwitchTimer timer { processor, rounds };
+
+    const auto chainerMs = timer.switchMs (SN::chainerSnapParam, SN::numSnapshots, model.blockChainer.currentRow);
 
     const int block = 0;
-    const auto blockMs = switchMedianMs (processor,
-                                         rounds,
-                                         SN::blockSnapParam (block),
-                                         SN::numSnapshots,
-                                         [&]() -> int { return model.blocks[block].currentUnit; });
+    const auto blockMs = timer.switchMs (SN::blockSnapParam (block), SN::numSnapshots, model.blocks[block].currentUnit);
 
-    const auto scaleMs = switchMedianMs (processor,
-                                         rounds,
-                                         SN::scaleSnapParam,
-                                         SN::numScaleSnapshots,
-                                         [&]() -> int { return model.midiFx.scale.currentRow; });
+    const auto scaleMs = timer.switchMs (SN::scaleSnapParam, SN::numScaleSnapshots, model.midiFx.scale.currentRow);
 
     std::printf ("snapshot switch medians over %d rounds: chainer %.3f ms   block %.3f ms   scale %.3f ms\n",
                  rounds,
